The pixel comparison for `fillColourRect` leaves gaps where fast row blending is most likely to go wrong. Its see-through colours have only the alphas 0x05, 0x21 and 0xb0, so neither the ends of the see-through range nor its middle is tried. Rectangle widths are whatever the hand-written table holds, although the rows are blended several pixels at a time. Please cover each width from 1 to 16 pixels, and see-through colours at the faintest, middle and strongest alphas, over the same pictures and clips. Keep the run affordable, and let a failure show which rectangle it came from.

The test compares `fillColourRect` with JUCE's `fillRect` over copies of one random picture, and it checks the returned flag against a prediction. The header promises that, where the direct fill applies, rows are blended several pixels at a time with the result that `PixelARGB::blend` gives for each. Such a loop usually has two weak spots: the leftover pixels at the end of a row, and the arithmetic at extreme alphas. The present inputs do not go after either of them deliberately.

The colours are the clearer gap. The array holds five entries: alphas 0x21, 0x05 and 0xb0 are see-through, while 0xff and 0x00 are the ends where the flag must be false. The prediction says that any alpha other than 0 and 0xff can be filled directly, so 0x01 and 0xfe are the real edges of that range, and neither is tried. The middle is missing as well. If the blend works in 16-bit lanes, as it probably does, a factor near 0x80 is where a signed multiply or a wrong rounding shift would show.

Widths are the second gap. The rectangles come straight from `cases`, a table written by hand, so the row lengths tried are whatever its entries and the clips happen to leave. The last two entries, "scaled" and "empty", are 100 and 0 wide, and both are marked false, so they say nothing about the direct fill. A group size of 4 or 8 pixels seems likely, and going through every width from 1 to 16 meets each remainder for both sizes, along with rows that are shorter than one group and rows that are exact multiples.

I could type sixteen more entries into the table, but they would differ only in their numbers and would bury the entries that each have a reason. A small function, `allCases`, copies the table and appends the narrow rectangles from a loop. The table stays as it is, and the loop states the range plainly. A separate test for narrow widths is another possibility, but it would need its own copy of the drawing lambda, the clips and the flag prediction. Feeding the same loops gets all of those for free.

Where the narrow rectangles sit matters, because the flag is checked too. If a rectangle lay wholly outside the clip, the expected flag would depend on how the function treats an empty result, and the header does not settle that. I therefore place them at x = 60 + width and y = 100, 90 rows high. `applyClip` cuts its hole from rows 20 to 56, so the rectangles lie clear of it, and they lie inside the first of the two separate parts, which is 150 wide. The elliptical clip ends at about row 170, so each narrow rectangle runs across its edge. The left edge moves with the width, so the starting column varies as well.

Take width 3. `allCases` gives a rectangle at 63, 100 that is 3 wide and 90 high, with no transform and with `whole` left at its default of true. In an ARGB picture with `Clip::none` and colour 0x7f20c0ff, `expected` is true, so the bytes must match and `fillColourRect` must report that it did the fill. With `Clip::path`, `expected` is false and the bytes must still match. At present neither combination can occur, because no colour has alpha 0x7f.

For the colours I add 0x01ffffff, 0x7f20c0ff, 0x80ffffff and 0xfe10e0a0. Together with the present three that makes seven see-through colours, so the comment that counts three has to change. Trying all 254 see-through alphas against every rectangle and clip would multiply the work far beyond what this test needs. The two ends and the two values around the middle are where I expect a mistake to appear. The prediction needs no change, since it already tests alpha against 0 and 0xff.

The cost does need attention. At present `base` is built inside the innermost loop, so `randomPicture` sets 400 × 300 pixels one by one for each combination of clip, colour and rectangle. Yet its arguments depend only on `format` and `opaque`, and the seed is always 21. I move it up into the `opaque` loop, together with the check that skips see-through RGB. The picture is then built three times in all: ARGB opaque, ARGB see-through and RGB opaque. Each `draw` still paints on `base.createCopy()`, so no fill can reach another one's pixels.

The failure message also needs more. All the narrow rectangles share the name "narrow", so the name alone would not tell a reader which width failed. Adding `c.area.toString()` to `trace` gives the position and the size for these, and for the table's rectangles too. I prefer this to building a separate name for each width, because `name` can stay a `const char*`.

Both checks keep their full strength: `sameBytes` compares the stored premultiplied bytes, and the flag must equal the prediction exactly. The new expectations follow from the header's promise, which sets no minimum width and excludes no see-through alpha. If one of them failed, I would take it as a fault in the fill and not as a reason to relax the test.

@@ -10,6 +10,9 @@
 #include "tests/support/PixelCount.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,28 +42,47 @@
     { "scaled", { 10, 20, 100, 10 }, juce::AffineTransform::scale (1.5f), false },
     { "empty", { 10, 20, 0, 10 }, {}, false },
 };
+
+// The table above, then a narrow rectangle of each width from 1 to 16: rows are blended several
+// pixels at a time, so these reach every short row and every remainder after a group of 4 or 8.
+// They lie clear of the hole, inside the first of the two parts and across the ellipse's edge, so
+// some of each is painted through every clip. The left edge moves along with the width.
+std::vector<Case> allCases()
+{
+    std::vector<Case> all (std::begin (cases), std::end (cases));
+    for (int width = 1; width <= 16; ++width)
+        all.push_back ({ "narrow", { 60.0f + (float)width, 100.0f, (float)width, 90.0f } });
+    return all;
+}
 } // namespace
 
 // A rectangle filled with a colour gives JUCE's fillRect bytes: in ARGB and
 // RGB pictures over opaque and see-through pixels, see-through, opaque and
 // clear colours, through clips of rectangles and of a path; filled here only
 // in ARGB through rectangles, with a see-through colour, on whole pixels.
+// Narrow widths are gone through one by one, and the see-through colours
+// reach from the faintest alpha to the strongest.
 TEST (ColourRowFill, GivesThePixelsOfJucesFillRect)
 {
-    // Three colours are partly see-through; alpha 0xff and 0x00 are the two ends where the flag
-    // must stay false.
+    // Seven colours are partly see-through, among them the faintest alpha, 0x01, the strongest,
+    // 0xfe, and the two about the middle, 0x7f and 0x80; alpha 0xff and 0x00 are the two ends
+    // where the flag must stay false.
     const juce::Colour colours[] = { juce::Colour (0x21ffffff), juce::Colour (0x05000000), juce::Colour (0xb07040c0),
-                                     juce::Colour (0xff405060), juce::Colour (0x00ffffff) };
+                                     juce::Colour (0x01ffffff), juce::Colour (0x7f20c0ff), juce::Colour (0x80ffffff),
+                                     juce::Colour (0xfe10e0a0), juce::Colour (0xff405060), juce::Colour (0x00ffffff) };
+    const auto tried = allCases();
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const bool opaque : { true, false })
+        {
+            // RGB pixels hold no alpha, so a see-through base does not apply to them.
+            if (format == juce::Image::RGB && !opaque)
+                continue;
+            // Slow to make, pixel by pixel, so made once here; each draw paints on its own copy.
+            const auto base = talvane::test::randomPicture (format, 400, 300, 21, opaque);
             for (const auto clip : { Clip::none, Clip::holed, Clip::twoParts, Clip::path })
                 for (const auto& colour : colours)
-                    for (const auto& c : cases)
+                    for (const auto& c : tried)
                     {
-                        // RGB pixels hold no alpha, so a see-through base does not apply to them.
-                        if (format == juce::Image::RGB && !opaque)
-                            continue;
-                        const auto base = talvane::test::randomPicture (format, 400, 300, 21, opaque);
                         // Written only by draw (true), so the order in which the two draws run as
                         // arguments does not matter.
                         bool filledHere = false;
@@ -79,7 +101,8 @@
                                 g.fillRect (c.area);
                             return image;
                         };
-                        const auto trace = juce::String (c.name) + (format == juce::Image::RGB ? " in RGB" : "") +
+                        const auto trace = juce::String (c.name) + " at " + c.area.toString() +
+                                           (format == juce::Image::RGB ? " in RGB" : "") +
                                            (opaque ? " over opaque" : " over see-through") + ", clip " +
                                            juce::String ((int)clip) + ", colour " + colour.toString();
                         EXPECT_TRUE (talvane::test::sameBytes (draw (true), draw (false))) << trace;
@@ -87,4 +110,5 @@
                                               colour.getAlpha() != 0 && colour.getAlpha() != 0xff;
                         EXPECT_EQ (filledHere, expected) << trace;
                     }
+        }
 }
